The apply-details work table does not say which payment a row belongs to. A payment applied to several documents gets several rows. By vendor or customer, the later rows carry neither the payment's date nor its reference number. By date, they show the application line's reference instead.

Please have every row, for all four kinds, also carry its payment's id, reference number, date, transaction type and party id, in additional columns named alike for each kind. Rows can then be traced back to their payment. The existing columns must keep their contents, and amounts must still count once.

upFillApplyDetail writes a payment and its first application on one row, then starts another row for each further application. Only the first row is filled from the payment's field list, which includes Paid_Date, Ref_No, the amounts and Paid_Type. The comment above the function gives the reason: a payment of 100 applied to three documents must count once when the Paid_Amt column is added up. That rule is right and has to survive.

The cost is that a later row says little about where it comes from. In the by-party kinds it gets the application's fields, the party's name and a party id. Paid_Date and Ref_No stay unset on it. In the by-date kinds it repeats Paid_Date and the name, but its Ref_No comes from the application line, so that column means one thing on a payment's first row and possibly another on the rows after it.

Anyone reading the table has to rely on fill order to connect such a row with its payment. Once the rows are filtered or sorted differently, the connection is lost. The payment's key is at hand during the fill, as it is what narrows Lines, but the work table has no column for it.

Suppose vendor V00001 has payment P00001 with reference 1001, dated 5 March and applied to R00001 and R00002. Under PayableByVendor today, the first row holds the date, 1001 and R00001. The second row holds R00002, its type and amounts, the vendor's name and V00001, while date and reference are null. If the vendor has another payment with two applications, its second row has the same shape, and nothing on either row tells the two payments apart.

With the new columns, both rows of P00001 carry Pmt_ID P00001, Pmt_Ref 1001, Pmt_Date 5 March, the payment's Tran_Type in Pmt_Type and V00001 in Pmt_Party. The second row's Paid_Date and Ref_No are still null and its Paid_Amt is still absent, so what is read from those columns today does not move.

The tempting shortcut is to fill Paid_Date and Ref_No on the later rows as well. I decide against it. In the by-date kinds it would overwrite the application line's reference, which is deliberately put there, and in the by-party kinds it would make values appear where a report probably expects blanks. Separate columns give the payment's identity a fixed meaning without touching anything that exists.

The names are the same for all four kinds, unlike NameField or IdField, which change between payables and receivables. A reader of the table then needs no lookup in TApplyDetailDef to find the payment. Only two sources depend on the kind: Def.HeaderKey for the id, and Vend_ID or Cust_ID for the party. The fill already chooses between those two party fields for IdField, so I move that choice into PartyKey and use it in both places.

Definition, query and fill are matched by field name only, so a column that is declared but not filled, or the reverse, is an easy mistake. I therefore keep the five columns in one list, PaymentColumns, which holds name, source, type and size. ufApplyDetailWorkDef appends its fields from that list and upFillApplyDetail copies from it. The columns come after Paid_Amt, so the definition's earlier fields stay where they are.

In the fill, a row begins in two places, once for the payment and once inside the loop over further applications. I put Append and the copying of the payment columns together in a lambda, appendRow, and use it in both. The alternative, a separate copying call after each Append, works too, but it leaves room for a row that lacks the columns. A payment without applications is covered as well, because its one row is started before the lines are looked at.

The by-date queries have to deliver the sources. The PayableByDate query selects Tran_Type but not Vend_ID, and the ReceivableByDate query selects neither Tran_Type nor Cust_ID. I add those to the select lists and leave From and Order By alone, so payments are still read in the same order. The by-party queries must already deliver the party id, since the fill reads it from Headers there. They should also provide Tran_Type, which is worth confirming because FieldByName raises an error for a missing field.

Null values need no special handling. Copy leaves the target unset when the source is null, so a payment without a reference number gives an empty Pmt_Ref on all its rows, not an empty string. Pmt_ID then still identifies the payment. None of the five columns is an amount, so repeating them cannot distort a total.

One receivable case deserves attention. On later rows of the ReceivableByCustomer kind, IdField is taken from the application line's Cust_ID, while Pmt_Party always comes from the payment. If the two ever differ, the row keeps the group it has today, and Pmt_Party shows whose payment it is. I keep the existing assignment, because changing it would move rows between groups, which is not what is wanted here.

The callers need no change. The report form creates its work table from ufApplyDetailWorkDef and fills it with upFillApplyDetail, and the payment rules test does the same for PayableByDate and PayableByVendor, so the fields exist wherever the fill runs. The sizes I use are 6 for the ids, 10 for the reference and 20 for the type. They probably match the stored fields, but the type's width on the payment tables still has to be checked. I add no index on Pmt_ID, since nothing asks for keyed access yet and it would cost work on each Post.

A test should fill the table with a payment that has at least two applications and one that has none, and check all five columns on each row. For by-date kinds it should also check that Ref_No on the second row is still the application line's while Pmt_Ref is the payment's. For by-party kinds, Paid_Date and Ref_No should stay null on that row. Adding up Paid_Amt must still count each payment once. The ReceivableByDate kind is the most useful one to add, because its query gains two fields.

@@ -30,6 +30,31 @@
      "Cust_No", "Cust_Id", "Cust_Id"},
 };
 
+// The header field that holds the party's id. Unlike IdField, which names a work table field and is
+// empty for the by-date kinds, it is known for every kind.
+const char* PartyKey(const TApplyDetailDef& Def) { return Def.Payable ? "Vend_ID" : "Cust_ID"; }
+
+// A work table column that repeats a value of the payment on each of the payment's rows.
+struct TPaymentColumn {
+  const char* Name;    // the work table's field
+  const char* Source;  // the header query's field
+  TFieldType Type;
+  int Size;
+};
+
+// The columns that tell which payment a row belongs to, named alike for all kinds. The layout and
+// the fill both take them from here, so a column cannot be declared and then left unfilled. Amounts
+// must stay out of this list: repeated on every row, they would be counted more than once.
+std::vector<TPaymentColumn> PaymentColumns(const TApplyDetailDef& Def) {
+  return {
+      {"Pmt_ID", Def.HeaderKey, ftString, 6},
+      {"Pmt_Ref", "Ref_No", ftString, 10},
+      {"Pmt_Date", "Paid_Date", ftDateTime, 0},
+      {"Pmt_Type", "Tran_Type", ftString, 20},
+      {"Pmt_Party", PartyKey(Def), ftString, 6},
+  };
+}
+
 // A null source leaves the target field unset, so it stays distinct from a stored 0 or an empty
 // text.
 void Copy(TDataSet& From, const char* FromField, TDataSet& To, const char* ToField) {
@@ -48,11 +73,12 @@
   switch (Kind) {
     case TApplyDetailKind::PayableByDate:
       return {"Select Paid_Date, Ref_No, Paid_Type, Cash_Amt, Check_Amt, ",
-              "Adj_Amt, Balance, Tran_Type, Apphd_ID, Vend_Name, Paid_Amt ", "From Apphd",
+              "Adj_Amt, Balance, Tran_Type, Apphd_ID, Vend_ID, Vend_Name, Paid_Amt ", "From Apphd",
               "Order By Paid_Date, Vend_Name, Ref_No "};
     case TApplyDetailKind::ReceivableByDate:
       return {"Select Paid_Date, Ref_No, Paid_Type,Check_Amt, ",
-              "Cash_Amt, Adj_Amt, Balance, Arphd_ID, Cust_Name, Paid_Amt ", "From Arphd",
+              "Cash_Amt, Adj_Amt, Balance, Tran_Type, Arphd_ID, Cust_ID, Cust_Name, Paid_Amt ",
+              "From Arphd",
               "Order By Paid_Date, Cust_Name,  Ref_No"};
     case TApplyDetailKind::PayableByVendor:
       return {"Select Apphd.Paid_Date, Apphd.Ref_No, Apphd.Paid_Type, Apphd.Cash_Amt, Apphd.Check_Amt, ",
@@ -70,8 +96,9 @@
   return {};
 }
 
-// The party's id and number are added for the by-party kinds alone. Appl_Disc has no field of that
-// name in the sources: it receives the application line's Adj_Amt.
+// IdField and NoField are added for the by-party kinds alone. Appl_Disc has no field of that name in
+// the sources: it receives the application line's Adj_Amt. The payment columns are the same for
+// every kind and come last, so the fields before them keep their places.
 TWorkTableDef ufApplyDetailWorkDef(TApplyDetailKind Kind) {
   const TApplyDetailDef& def = ufApplyDetailDef(Kind);
   TWorkTableDef work;
@@ -90,6 +117,9 @@
   work.Fields.push_back({"Balance", ftCurrency, 0});
   work.Fields.push_back({"Paid_Type", ftString, 20});
   work.Fields.push_back({"Paid_Amt", ftCurrency, 0});
+  for (const TPaymentColumn& column : PaymentColumns(def)) {
+    work.Fields.push_back({column.Name, column.Type, column.Size});
+  }
   return work;
 }
 
@@ -97,6 +127,9 @@
 // without the payment's amounts. A payment of 100 applied to three documents gives three rows with
 // Paid_Amt on the first alone, so adding up the column counts it once. A payment without
 // applications still gets its one row.
+//
+// The payment columns stand on every row, the first and the further ones alike, so that a row can be
+// traced to its payment without regard to the order of the table.
 void upFillApplyDetail(TApplyDetailKind Kind, TDataSet& Headers, TTesselTable& Lines, TDataSet& Work) {
   const TApplyDetailDef& def = ufApplyDetailDef(Kind);
   // The application line's own fields: its document, type and amounts.
@@ -108,6 +141,15 @@
     // adjustment.
     Copy(Lines, "Adj_Amt", Work, "Appl_Disc");
   };
+  const std::vector<TPaymentColumn> paymentColumns = PaymentColumns(def);
+  // Starts a row that names the current payment. Both places that begin a row use it, so no row is
+  // left without the payment columns.
+  const auto appendRow = [&] {
+    Work.Append();
+    for (const TPaymentColumn& column : paymentColumns) {
+      Copy(Headers, column.Source, Work, column.Name);
+    }
+  };
   Headers.First();
   while (!Headers.Eof()) {
     const std::string id = Headers.FieldByName(def.HeaderKey)->AsString();
@@ -115,7 +157,7 @@
     // index, which must therefore begin with the payment key.
     Lines.SetRange({Variant(id)}, {Variant(id)});
     Lines.First();
-    Work.Append();
+    appendRow();
     for (const char* field : {"Paid_Date", "Ref_No", "Cash_Amt", "Check_Amt", "Adj_Amt", "Balance",
                               "Paid_Type", "Paid_Amt"}) {
       Copy(Headers, field, Work, field);
@@ -123,7 +165,7 @@
     Copy(Headers, def.NameField, Work, def.NameField);
     if (!def.ByDate) {
       Copy(Headers, def.NoField, Work, def.NoField);
-      Copy(Headers, def.Payable ? "Vend_ID" : "Cust_ID", Work, def.IdField);
+      Copy(Headers, PartyKey(def), Work, def.IdField);
     }
     // Steps past the first application once it is copied, so that the loop below starts at the
     // second.
@@ -133,16 +175,17 @@
     }
     Work.Post();
     for (; !Lines.Eof(); Lines.Next()) {
-      Work.Append();
+      appendRow();
       copyLine();
       Copy(Headers, def.NameField, Work, def.NameField);
       if (def.ByDate) {
         // Later rows repeat the payment's date and name so that they stay with it, but take their
-        // reference number from the application line.
+        // reference number from the application line. The payment's own number is in Pmt_Ref.
         Copy(Headers, "Paid_Date", Work, "Paid_Date");
         Copy(Lines, "Ref_No", Work, "Ref_No");
       } else if (def.Payable) {
-        // The vendor's id keeps the row in its payment's group.
+        // The vendor's id keeps the row in its payment's group. Paid_Date and Ref_No stay empty on
+        // the later rows of the by-party kinds; Pmt_Date and Pmt_Ref hold the payment's values.
         Copy(Headers, "Vend_ID", Work, def.IdField);
       } else {
         Copy(Lines, "Cust_ID", Work, def.IdField);
